The two report tests of the print page can mislead. The PDF test prints into the current folder, so a report left there by an earlier run can stand in for one that was not written. Its row patterns also accept wrong digits after the expected value, and a failing pdftotext goes unexplained. The preview test looks for the dialog once; if the preview is not up at that moment, the run hangs. The tests should judge the report just printed, match its rows exactly, name the cause when no text comes out, and fail instead of waiting forever on a late preview or another dialog.

Both tests are there to prove that the archive in view reaches paper, one through a PDF file and the other through the preview dialog. Their weak points are in how they collect evidence, not in what they expect. One of them can accept evidence that does not come from the current run, and the other can stop the whole run without a verdict.

The file location comes first. The PDF path is built from `QDir::current()`, under a fixed name. If printing ever stops writing the file but still returns one page, a PDF with that name from an earlier run is read instead, and its rows are the right ones because the series is fixed. The fixture already owns a `uitest::UiEnv`, whose `folder()` is a fresh temporary folder for every test. Putting the PDF there removes the stale file as a possibility, and it is simpler than deleting an old file before printing.

Next is the reading of the PDF. The present code asserts only that `waitForFinished` returns true, and its message says that pdftotext is needed. That message fits a missing program, but it would also be printed if the program ran past the 60000 ms limit. In the opposite case, when pdftotext starts, rejects the file and exits with a non-zero code, `waitForFinished` is true, the text is empty, and three row checks fail with nothing after them. The one line that would explain the failure, on standard error, is dropped.

I therefore separate the causes in `readPdfText`: the file must exist and hold bytes, the program must start, it must end, and it must end normally with code 0, with its standard error attached to the last two checks. `QFileInfo::size()` is 0 for a missing file, so one check covers both the missing and the empty case. An `ASSERT_` macro only leaves the function that contains it, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the row checks would still run on an empty string and bury the real cause.

The row patterns are looser than they look. They are passed to `QRegularExpression` as they stand, so each dot matches any character, and nothing limits what follows the value. Take the printed line "31.10.26  100.07": today the pattern "31.10.26 +100.0" finds its match in the first part of the number and the check passes, although the heat is wrong. The same pattern would also accept "31x10x26  100x0".

With `hasRow`, the date and the value are escaped and the value must be followed by `0*(?!\d)`. For "100.07" the engine matches "100.0", takes no further zero, sees the digit 7 and rejects the row. For "100.00" it takes the extra zero, sees no digit after it and accepts. I allow trailing zeros on purpose: the number of decimals depends on the report's format, which this test does not set out to pin down, and 100.0 and 100.00 are the same value. For the second row, "102.5" and "102.50" pass while "102.57" does not.

I considered comparing the whole text of the page, but the layout option makes the spacing depend on fonts, and the header and footer would be drawn into a test that is about rows. Keeping the run of blanks between date and value flexible, as it is today, is the right degree of strictness. I also leave the order of the rows alone, since that is a separate rule of the report and not part of this weakness.

The preview test has the more unpleasant failure. It queues one `QTimer::singleShot` with a delay of 0 and then calls `previewArchive`, which presumably blocks in the dialog's own event loop. If that single call runs before the dialog is modal, `activeModalWidget()` gives null, the lambda returns, and nobody is left to close the dialog when it does appear. It would be enough for the code on the way to the preview to process events once, for instance while drawing pages. The same happens when a message box is up instead of the preview: the cast gives null and the box stays open.

A longer single delay would only move the guess, and would still leave a dialog that comes later unattended. A repeating timer matches the situation better. `previewSizeDuring` looks every 10 ms for as long as the call runs. A tick without a modal dialog does nothing and the next one looks again; a tick that finds the preview records its size and rejects it.

Any other modal dialog is rejected too, and its class name and title go into `others`. I reject it instead of calling `close()`, because a message box without an escape button ignores a close request. The test then expects `others` to be empty, so a box in the way becomes a failure with a name. No overall deadline is needed for these cases: the call returns once its dialogs are dismissed, and if it opens none it returns by itself.

If no preview appears, `opened` keeps its default value, which is -1 by -1. Today that already fails the width and height comparisons, but as a puzzling "-1 is not at least nine tenths of the screen". Asserting `opened.isValid()` first gives the plain statement that no preview opened. The comparisons against nine tenths of the available geometry stay as they are, so the size requirement itself does not move.

The timer lives inside the helper and the lambda uses it as its context object, so the connection ends with the call and no tick can touch `opened` or `others` afterwards. The helpers cast to `QDialog` and ask for a file size, hence the two extra Qt headers. What still deserves a check is that the preview keeps its size between opening and the first tick; I expect it does, because nothing in the test resizes it.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -51,6 +53,52 @@
         page.section(section)->setTextCursor(c);
     }
 };
+
+// The text of `pdf` as pdftotext lays it out. Every way of getting none is
+// a fatal failure that says which it was.
+void readPdfText(const QString &pdf, QString &out)
+{
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed to " << pdf.toStdString();
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForStarted(60000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext did not end";
+    const std::string said = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << said;
+    ASSERT_EQ(text.exitCode(), 0) << said;
+    out = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Whether `text` holds the date, blanks and the value, to the last digit:
+// only more zeros may follow the value.
+bool hasRow(const QString &text, const QString &date, const QString &value)
+{
+    const QRegularExpression row(QRegularExpression::escape(date) + QStringLiteral(" +")
+                                 + QRegularExpression::escape(value) + QStringLiteral("0*(?!\\d)"));
+    return text.contains(row);
+}
+
+// The size of the print preview that `open` shows (invalid when it shows
+// none). The preview is closed when seen, however late it comes; any other
+// modal dialog is closed as well and named in `others`.
+QSize previewSizeDuring(const std::function<void()> &open, QStringList &others)
+{
+    QSize opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: the next tick looks again
+        if (qobject_cast<QPrintPreviewDialog *>(dialog))
+            opened = dialog->size();
+        else
+            others << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" ") + dialog->windowTitle();
+        dialog->reject();
+    });
+    watch.start(10);
+    open();
+    return opened;
+}
 
 } // namespace
 
@@ -107,7 +155,7 @@
     reporttest::showSeries(*f.session.moduleFor(238)->arh(), ArhDaily, 3);
     f.page.loadForms(238, 0);
     f.page.section(1)->setPlainText(QStringLiteral("0> 40>\n@06 @07"));
-    const QString pdf = QDir::current().filePath(QStringLiteral("отчет.pdf"));
+    const QString pdf = QDir(f.env.folder()).filePath(QStringLiteral("отчет.pdf"));
     f.printer.setOutputFormat(QPrinter::PdfFormat);
     f.printer.setOutputFileName(pdf);
     ReportSource src;
@@ -117,12 +165,15 @@
     src.today = QDate(2026, 11, 30);
     EXPECT_EQ(f.page.printArchive(&f.printer, src), 1);
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char *row : {"31.10.26 +100.0", "01.11.26 +102.5", "02.11.26 +105.0"})
-        EXPECT_TRUE(out.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, out));
+    const struct {
+        const char *date;
+        const char *heat;
+    } rows[] = {{"31.10.26", "100.0"}, {"01.11.26", "102.5"}, {"02.11.26", "105.0"}};
+    for (const auto &row : rows)
+        EXPECT_TRUE(hasRow(out, QString::fromUtf8(row.date), QString::fromUtf8(row.heat)))
+            << row.date << " " << row.heat << "\n" << out.toStdString();
 }
 
 // "переменные значения" shows the list as it was loaded, in the combo box
@@ -166,18 +217,13 @@
     f.session.setIdentity(238, 12);
     reporttest::showSeries(*f.session.moduleFor(238)->arh(), ArhDaily, 3);
     f.page.loadForms(238, 0);
-    QSize opened;
-    QTimer::singleShot(0, &f.page, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        opened = dialog->size();
-        dialog->reject();
-    });
     ReportSource src;
     src.type = 238;
     src.tabIndex = 0;
-    f.page.previewArchive(src);
+    QStringList others;
+    const QSize opened = previewSizeDuring([&] { f.page.previewArchive(src); }, others);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral("\n")).toStdString();
+    ASSERT_TRUE(opened.isValid()) << "no print preview opened";
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_GE(opened.width(), screen.width() * 9 / 10);
     EXPECT_GE(opened.height(), screen.height() * 9 / 10);
